The serve image test sends one image per message, either as a data URL or as a file:// URL. A message with several images is therefore untested, and so is a plain file path without the file:// prefix, although the server accepts both. Please cover a plain path giving the same answer and prompt size as the other two forms. Also cover messages with two and three images in mixed forms, where every further image must add its tokens to the prompt, and a broken image that follows a sound one, which must still be answered with 400.

The limit sits in the helper `image_chat`. It takes a single `url` and writes a content array with exactly two parts, the text "What is it?" and one `image_url` part. Whatever the test does with it, the server gets one image per message. The loop below it covers two spellings of the same picture, `data_url` and `"file://" + path`, and the 400 check at the end sends one broken data URL on its own. The server's media handling is documented as accepting a file:// URL or a path, and it keeps a list of image paths per request, so the test exercises only part of what a client may send.

I want `image_chat` to take a list of URLs and append one `image_url` part for each, after the text part. With one URL the JSON is the same as today: the text object, then the image object, with `temperature` 0. I considered keeping the single-URL helper and adding a second one for several images, but then the message shape would be written twice and the two could drift apart. The cost of one helper is that a call with a single image passes a braced list of one element, which is easy to read.

For the plain path, the present loop has two entries and picks its trace text with a conditional on `i == 0`. A third form does not fit that conditional well, so I pair each name with its URL in a small local struct and trace the name directly. For an image at `/tmp/serve_image_7.png`, the present lines send the data URL and `file:///tmp/serve_image_7.png`. The new lines also send `/tmp/serve_image_7.png` as it stands. It is the same file that the file:// form already reads, so the same media directory applies and the answer should match. The third prompt count is then compared with the first, just as the second one is.

For several images I grow one list from `data_url` by appending the file:// URL and then the plain path, and I post after each step. That gives a message with two images and one with three, and the forms are mixed within a request. Each reply must have status 200 and the usual chain text, because the fixture model's next token depends only on the current token and never on media embeddings.

The token check needs some care. The projector fixture turns every image into `kImageTokens` embeddings, which is 16. If the single-image prompt has P tokens, the message with two images must have at least P + 16 and the one with three at least P + 32. I compare each count with the previous one instead of with the text-only prompt, so a server that dropped the last image would fail at that step. I use `EXPECT_GE` and not equality, as the text-only comparison does, because the server may put some text, such as a newline, between image parts. That would add a few text tokens, and the test should not fix that detail.

The broken image stays the client's mistake, and the present check is kept: `data:image/png;base64,AAAA` alone gives 400. The payload decodes to three zero bytes, so it is valid base64 but no image. The new case puts the same URL after the sound `data_url`. It pins down that the second entry is examined too and that a good first image does not turn the request into a success. I check only the status in both cases, because the wording of the error is not this test's concern. The failure message carries the number of image parts, so it is clear which of the two requests went wrong.

I keep all of this in the existing test, because the written PNG, its data URL and the running server are exactly what the new requests need. A separate test would have to repeat that setup and load the fixtures again for four more posts. The final `unlink` still comes after the last request, and the broken-image loop uses `EXPECT_EQ`, so a wrong status there does not skip the cleanup. Nothing outside the test has to change, as `image_chat` is a local helper.

@@ -20,11 +20,14 @@
 
 using ServeImages = ServeSession;
 
-json image_chat(const std::string& url) {
-    return {{"messages",
-             {{{"role", "user"},
-               {"content", {{{"type", "text"}, {"text", "What is it?"}}, {{"type", "image_url"}, {"image_url", {{"url", url}}}}}}}}},
-            {"temperature", 0}};
+// One user message: the question, then one image part per URL.
+json image_chat(const std::vector<std::string>& urls) {
+    json content = json::array();
+    content.push_back(json{{"type", "text"}, {"text", "What is it?"}});
+    for (const std::string& url : urls) {
+        content.push_back(json{{"type", "image_url"}, {"image_url", {{"url", url}}}});
+    }
+    return {{"messages", {{{"role", "user"}, {"content", content}}}}, {"temperature", 0}};
 }
 
 TEST_F(ServeImages, ImagesAsDataUrlOrFileReachTheProjector) {
@@ -40,25 +43,47 @@
     const std::string data = bytes.str();
     const std::string data_url =
         "data:image/png;base64," + kavio_serve::encode_base64(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    int64_t prompt_tokens[2] = {0, 0};
-    const std::string urls[] = {data_url, "file://" + path};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "data URL" : "file URL");
-        const Reply reply = post("/v1/chat/completions", image_chat(urls[i]));
+    struct Source {
+        const char* name;
+        std::string url;
+    };
+    const Source sources[] = {{"data URL", data_url}, {"file URL", "file://" + path}, {"plain path", path}};
+    int64_t prompt_tokens[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sources[i].name);
+        const Reply reply = post("/v1/chat/completions", image_chat({sources[i].url}));
         ASSERT_EQ(reply.status, 200) << reply.body;
         const json body = reply.parsed();
         EXPECT_EQ(body["choices"][0]["message"]["content"], std::string(" ") + fx::kChainText);
         prompt_tokens[i] = body["usage"]["prompt_tokens"];
     }
-    // The same image either way; its tokens are part of the prompt.
+    // The same image in every form; its tokens are part of the prompt.
     EXPECT_EQ(prompt_tokens[0], prompt_tokens[1]);
+    EXPECT_EQ(prompt_tokens[0], prompt_tokens[2]);
     const Reply text_only = post("/v1/chat/completions",
                                  json{{"messages", {{{"role", "user"}, {"content", "What is it?"}}}}, {"temperature", 0}});
     ASSERT_EQ(text_only.status, 200) << text_only.body;
     EXPECT_GE(prompt_tokens[0], text_only.parsed()["usage"]["prompt_tokens"].get<int64_t>() + fx::vlm::kImageTokens);
-    // A broken image is the client's mistake.
-    const Reply broken = post("/v1/chat/completions", image_chat("data:image/png;base64,AAAA"));
-    EXPECT_EQ(broken.status, 400) << broken.body;
+    // Several images in one message, in mixed forms: each adds its tokens.
+    std::vector<std::string> several = {data_url};
+    int64_t previous = prompt_tokens[0];
+    for (const std::string& url : {"file://" + path, path}) {
+        several.push_back(url);
+        SCOPED_TRACE("image parts: " + std::to_string(several.size()));
+        const Reply reply = post("/v1/chat/completions", image_chat(several));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const json body = reply.parsed();
+        EXPECT_EQ(body["choices"][0]["message"]["content"], std::string(" ") + fx::kChainText);
+        const int64_t tokens = body["usage"]["prompt_tokens"].get<int64_t>();
+        EXPECT_GE(tokens, previous + fx::vlm::kImageTokens);
+        previous = tokens;
+    }
+    // A broken image is the client's mistake, also after a sound one.
+    const std::string broken_url = "data:image/png;base64,AAAA";
+    for (const auto& urls : {std::vector<std::string>{broken_url}, std::vector<std::string>{data_url, broken_url}}) {
+        const Reply broken = post("/v1/chat/completions", image_chat(urls));
+        EXPECT_EQ(broken.status, 400) << "image parts: " << urls.size() << "\n" << broken.body;
+    }
     ::unlink(path.c_str());
 }
 
